The user name check promises a name that can stand as one folder name on every platform the program runs on, but it accepts names that cannot. "CON", "nul.txt" and "con.smith" pass although Windows reserves them, and so does a name of 300 letters, which is longer than a file system takes. Such a user is accepted first and probably fails later, when the folder is needed. User names should be refused when they are reserved device names or longer than 255 UTF-16 units or UTF-8 bytes, on all platforms alike. Patient names must be judged as they are today.

isSafeUserName has one job, which is to say whether a name can stand as a folder name. The declaration promises this for every platform the program runs on, and the program does join m_settings.usrName to a root directory. The present function checks for an empty name, for "." and "..", for two dots in a row, for some characters, and for a trailing dot or blank. Its last line returns true for everything that survives those tests, so neither the length nor the reserved device names of Windows play any part.

The patient name check already knows more. Its first condition measures the name against kMaxNameUnits, both as UTF-16 units and as UTF-8 bytes, and the anonymous namespace holds isReservedDeviceName. The opening comment of the file says why: the patient name becomes a folder and a file name. A user name becomes a folder name too, so the same reasoning applies to it, and the knowledge it needs already exists a few lines away. The gap is that isSafeUserName never asks.

Take "con.smith". Under the present lines it is not empty, has no double dot and no forbidden character, and ends in neither a dot nor a blank, so the result is true. Under the new lines the name gets just as far, but the last statement then calls isReservedDeviceName. That function cuts the name at the first dot, which leaves "con", and upper-cases it to "CON", which is in the fixed list. The result is false. "connor.smith" is reduced to "CONNOR", which is not in the list, so it still passes.

The second example is about length. A name of 300 letters "a" passes today, because nothing in isSafeUserName looks at the size. With the new check it has 300 units against a limit of 255 and is refused. A name of 255 such letters passes, and one of 256 does not. For Chinese characters the byte count decides: 85 of them make 255 bytes and pass, while 86 make 258 bytes and are refused, although 86 units would be well within the limit.

I don't want to apply the patient limit to user names. The existing 250 comes from the record file, whose ".vxpf" takes five of the 255 units. A user name is used as a folder name without that ending, as far as the callers I know of go, so a limit of 250 would refuse names that work. I therefore write the common limit down once as 255, let the user name use all of it, and derive the patient limit by subtracting the five units. The subtraction gives 250 again, so patient names keep their limit.

Both checks need the same two measurements, so I put them into a small helper, fitsNameLimit, which takes the limit as a parameter. The alternative is to copy the condition into isSafeUserName, but then the explanation of why both units and bytes count would have to stand twice or be missing in one place. The helper compares the UTF-16 size first and converts to UTF-8 only when that passes. In isValidPatientName the condition becomes the negated helper call, which is true for exactly the names that exceeded 250 in either measure before.

Another possible route is to let isSafeUserName call isValidPatientName and keep a single rule. That would be wrong, because the two differ on purpose. The patient check refuses a leading dot and the names "temp" and "vexilo.db", and user names have no such restriction today. It also accepts "a..b", which the user check refuses. Sharing the two helpers and leaving the rest of each function alone adds the missing rules without bringing in restrictions that nobody asked for.

The device name rule applies on every platform, not just in a Windows build. The declaration speaks of every platform, and a conditional rule would let a name work on one machine and fail on another once the settings move. This has a price: someone on Linux or macOS who already uses a name such as "aux" will find it refused after the change, both in the login dialog and when the saved user name is checked. I accept that, because it is what the contract already says, and such names should be rare.

The callers need no change, since the signature stays and they already handle a false result. Account names that are mobile numbers are eleven digits long and match no device name, so they are unaffected. What does have to change is the opening comment, which currently attributes the length limit and the device names to the patient name alone. The comment in isReservedDeviceName should also mention user names, because a dot between first and last name is common there and the effect on "con.smith" may surprise a reader.

A test should pin the user check at its edges: "CON", "nul.txt", "nul .txt" and "con.smith" are refused, while "null" and "connor.smith" pass. For the length it should try 255 and 256 ASCII letters, and 85 and 86 Chinese characters. For patient names it should confirm that 250 letters still pass and 251 still fail, so that the derived limit cannot drift. "a..b" is worth keeping as a case for both functions, because it shows that sharing helpers has not merged the two rules.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text may serve as a user name, a bare file name, a phone number or a patient
- * name. The checks are independent of each other, change nothing and give no reason for a refusal.
- * The patient name also becomes a folder and a file name, so its check adds a length limit and the
- * device names Windows reserves.
+ * name. No check expects another to have run; they change nothing and give no reason for a refusal.
+ * A user name and a patient name both become folder names, so these two checks add a length limit
+ * and the device names Windows reserves. A patient name also names a record file, which leaves it
+ * slightly less room than a user name.
  */
 #include "shell/namerules.h"
 
@@ -11,8 +12,15 @@
 
 namespace {
 
-// Longest name whose folder and record file (name + ".vxpf") fit the 255-unit limit of a file name.
-const int kMaxNameUnits = 250;
+// Longest name of a single file or folder that the usual file systems take.
+const int kMaxFileNameUnits = 255;
+
+// A user name stands alone as a folder name and may use the whole limit.
+const int kMaxUserNameUnits = kMaxFileNameUnits;
+
+// A patient name must leave room for the ending of its record file (name + ".vxpf"): 250 remain.
+const int kRecordSuffixUnits = 5;
+const int kMaxPatientNameUnits = kMaxFileNameUnits - kRecordSuffixUnits;
 
 bool isReservedDeviceName(const QString &name)
 {
@@ -20,7 +28,8 @@
     QString base = name.section(QLatin1Char('.'), 0, 0);
     while (base.endsWith(QLatin1Char(' ')))
         base.chop(1);
-    // By now "nul .txt" has become "NUL" and is refused, while "null" passes.
+    // In upper case "nul .txt" has become "NUL" and is refused, while "null" passes. User names
+    // with a dot follow the same rule: "con.smith" is refused, "connor.smith" passes.
     base = base.toUpper();
     static const QStringList fixed = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
                                       QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
@@ -36,11 +45,23 @@
     return false;
 }
 
+// True when name is at most maxUnits long, measured in UTF-16 units and in UTF-8 bytes, as file
+// systems differ in which of the two they count. 100 Chinese characters are 100 units but 300 bytes
+// and exceed both limits above; 85 of them are 255 bytes, which fits a user name but not a patient
+// name.
+bool fitsNameLimit(const QString &name, int maxUnits)
+{
+    return name.size() <= maxUnits && name.toUtf8().size() <= maxUnits;
+}
+
 } // namespace
 
 bool isSafeUserName(const QString &name)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    // A longer name could be stored in the settings, but its folder could not be created.
+    if (!fitsNameLimit(name, kMaxUserNameUnits))
         return false;
     // Two dots in a row are refused anywhere, so "a..b" fails here, though isValidPatientName
     // accepts it.
@@ -52,7 +73,11 @@
         if (QStringLiteral("/\\<>:\"|?*").contains(ch))
             return false;
     }
-    return !name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char(' '));
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return false;
+    // Refused on every platform, not only on Windows, so that a name is judged the same wherever
+    // the settings are used.
+    return !isReservedDeviceName(name);
 }
 
 bool isBareFileName(const QString &name)
@@ -75,9 +100,7 @@
 
 bool isValidPatientName(const QString &name)
 {
-    // Measured in UTF-16 units and in UTF-8 bytes, as file systems differ: 100 Chinese characters
-    // are 100 units but 300 bytes, and are refused.
-    if (name.isEmpty() || name.size() > kMaxNameUnits || name.toUtf8().size() > kMaxNameUnits)
+    if (name.isEmpty() || !fitsNameLimit(name, kMaxPatientNameUnits))
         return false;
     if (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         return false;
